The spill cipher computes its key stream one 64-byte block at a time, even when a call covers many kilobytes. Spilled data from encrypted tables is encrypted on the way out and decrypted on the way back, so this cost falls on every byte twice. Long runs of data should have the key stream for several consecutive blocks computed together, in a form that the processor's vector instructions can serve. The resulting bytes must stay exactly as they are for any stream offset and size, including ranges that start or end inside a block and in-place use.

TSpillCipher::Apply walks over the data in steps of at most 64 bytes. For each step it calls ChaChaBlock with one counter, copies the 16 result words into pad, and XORs the data with that. The XOR of a whole block already goes 8 bytes at a time, so the XOR is probably not where the time goes. The block function is: each call does 20 rounds on sixteen 32-bit words, one scalar quarter round after the other.

The amount of work is easy to count. A call over 64 KiB that starts on a block boundary makes 1024 separate calls of ChaChaBlock. Those calls share the key and differ only in the counter, so they run the same instruction sequence on independent data. The present shape hides that from the compiler, because QuarterRound takes four scalar references and the loop over blocks sits outside, in Apply.

Both directions pay this cost. The filter manager, the key delete batch and the key order spread all hand pieces to WritePiece, and a read of an encrypted file decrypts through the same cipher. The header says that spills write and read back every byte and that ChaCha20 was chosen over the page cipher for speed. Improving the bulk path therefore serves the reason this cipher exists.

I want to compute eight blocks side by side. The state becomes an array of 16 rows with one column per block, and every quarter round runs its additions, XORs and rotations over all the columns of four rows. Such a loop has a fixed count and no dependence between its iterations, which is the form compilers vectorize well. Eight columns of 32-bit words fill one 256-bit register or two 128-bit ones.

There is an alternative within the block itself: keep one block and vectorize its four column quarter rounds, then its four diagonal ones. That needs the rows shuffled between the two kinds of round, and it gains at most four lanes. Working across blocks needs no shuffling inside the rounds, and only rearranges the words once at the end, when each block's 16 words are put back in sequence. Since the counter mode makes consecutive blocks independent, the second way suits it better.

I also prefer plain loops to processor intrinsics or compiler vector types. Intrinsics would tie the cipher to one architecture and would need a second version for other machines. With plain loops the result is correct whether or not the compiler vectorizes them, and only the speed depends on that. The gain should therefore be measured in an optimized build, and I expect it to be clear there, but I claim no figure.

One template over the number of lanes serves both cases. ChaChaBlocks<CLanes> makes eight blocks, and ChaChaBlocks<1> makes a single one for the parts that do not fill a batch. With one lane the inner loops run once, so the work is the same as in the present scalar function. This avoids keeping two copies of the rounds that could drift apart, and it means that the single-block and the batched results come from the same source lines.

The counter needs care. It is 64 bits wide and goes into state words 12 and 13 as a low and a high half. If I added the lane number to the low word alone, the carry would be lost. For a batch that starts at block 0xFFFFFFFC, lanes 0 to 3 have low words 0xFFFFFFFC to 0xFFFFFFFF with high word 0, while lanes 4 to 7 must have low words 0 to 3 with high word 1. So I form the full 64-bit counter of each lane first and split it afterwards, which matches what stepping block by one gives today.

Apply then decides at each step whether a batch fits. It takes one only when skip is 0 and at least sizeof words, that is 512 bytes, remain. In any other case it takes one block, with n limited by the remaining size and by what is left of the block after skip. A start inside a block is thus handled once by a single block, after which the position is on a block boundary and batches can follow.

Take Stream 100 and Size 1000. Today the loop makes 17 calls of ChaChaBlock: block 1 with skip 36 for 28 bytes, blocks 2 to 16 for 960 bytes, and block 17 for the last 12 bytes. With the new loop, block 1 is still made alone for 28 bytes, then blocks 2 to 9 come from one batch and cover 512 bytes. Blocks 10 to 16 cover 448 bytes singly and block 17 covers the last 12. The same 17 blocks are used at the same places, so the output is identical.

A short call sees no batching at all. Stream 100 and Size 40 give block 1 with skip 36 for 28 bytes and then block 2 for 12 bytes, both before and after. For the aligned 64 KiB call, on the other hand, the 1024 single calls become 128 batches and no single block is left over. Inputs below 512 bytes gain nothing from the lanes, which is acceptable because the cost matters for large pieces.

The XOR moves into a small helper, XorBytes, because n can now be 512, 64 or anything smaller. It goes 8 bytes at a time while 8 are left and finishes byte by byte, so partial blocks also benefit: the 28 bytes above become three 8-byte steps and four single bytes. Each step loads its input before it stores its output at the same index, so In equal to Out still works, as the header promises. The loads and stores use memcpy, so an offset such as 36 into the pad needs no alignment.

The separate pad array is no longer needed. On the little-endian machines that the static_assert demands, the words already lie in memory as the key stream's bytes, so pad can simply be a byte pointer to words. The wipe at the end keeps covering the key stream, because sizeof words grows with the array to 512 bytes, and the second memset loses its object and goes. The format of a spill file does not change, nor does any public signature.

Tests should pin down that batches and single blocks agree. The strongest check compares one Apply over a few kilobytes with the same range done in pieces shorter than 512 bytes, since those never take the batch path. It should use starts on and off a block boundary and sizes around 511, 512 and 513. A second case should start at a stream offset of 0xFFFFFFFC times 64, so that one batch crosses the carry into the high counter word. The published key stream values remain the anchor for the rounds themselves, and an in-place round trip over more than 512 bytes covers the equal buffers.

@@ -17,6 +17,13 @@
 
 // An encrypted write goes out in pieces of this size through the file's scratch buffer.
 constexpr size_t CScratchBytes = size_t(64) << 10;
+
+// The size of one block of the key stream.
+constexpr size_t CBlockBytes = 64;
+
+// So many consecutive blocks are computed side by side where the data is long enough. Eight
+// 32-bit words fill one 256-bit vector register or two 128-bit ones.
+constexpr int CLanes = 8;
 
 // Fills Buffer with Size random bytes from the system; false when it gives none.
 bool RandomBytes(uint8_t* Buffer, size_t Size) {
@@ -37,35 +44,64 @@
 // N is 7, 8, 12 or 16 at every call, so both shifts stay below 32.
 inline uint32_t Rotl(uint32_t X, int N) { return (X << N) | (X >> (32 - N)); }
 
-inline void QuarterRound(uint32_t& A, uint32_t& B, uint32_t& C, uint32_t& D) {
-    A += B, D = Rotl(D ^ A, 16);
-    C += D, B = Rotl(B ^ C, 12);
-    A += B, D = Rotl(D ^ A, 8);
-    C += D, B = Rotl(B ^ C, 7);
-}
-
-// Out := the 16 words of ChaCha20's block Counter under Key (to be stored little-endian).
-void ChaChaBlock(const uint32_t* Key, uint64_t Counter, uint32_t* Out) {
-    // The block input is four constant words, the eight key words, the block counter as its low
-    // word then its high word, and two zero words.
-    const uint32_t input[16] = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u, Key[0], Key[1], Key[2], Key[3],
-                                Key[4],      Key[5],      Key[6],      Key[7],      uint32_t(Counter),
-                                uint32_t(Counter >> 32), 0, 0};
-    uint32_t x[16];
+// One quarter round on the state words A, B, C and D of every lane. X[i][lane] is word i of the
+// lane's block; the lanes do not depend on each other, so the compiler can vectorize the loop.
+template <int Lanes>
+inline void QuarterRound(uint32_t (&X)[16][Lanes], int A, int B, int C, int D) {
+    for (int lane = 0; lane < Lanes; ++lane) {
+        uint32_t a = X[A][lane], b = X[B][lane], c = X[C][lane], d = X[D][lane];
+        a += b, d = Rotl(d ^ a, 16);
+        c += d, b = Rotl(b ^ c, 12);
+        a += b, d = Rotl(d ^ a, 8);
+        c += d, b = Rotl(b ^ c, 7);
+        X[A][lane] = a, X[B][lane] = b, X[C][lane] = c, X[D][lane] = d;
+    }
+}
+
+// Out[i] := In[i] xor Pad[i] for Size bytes, 8 at a time while so many are left; In may equal Out.
+inline void XorBytes(const uint8_t* In, const uint8_t* Pad, uint8_t* Out, size_t Size) {
+    size_t i = 0;
+    for (; i + 8 <= Size; i += 8) {
+        uint64_t data, stream;
+        std::memcpy(&data, In + i, 8);
+        std::memcpy(&stream, Pad + i, 8);
+        data ^= stream;
+        std::memcpy(Out + i, &data, 8);
+    }
+    for (; i < Size; ++i) Out[i] = In[i] ^ Pad[i];
+}
+
+// Out := the 16 words of each of ChaCha20's blocks Counter .. Counter + Lanes - 1 under Key, one
+// block after the other (to be stored little-endian).
+template <int Lanes>
+void ChaChaBlocks(const uint32_t* Key, uint64_t Counter, uint32_t* Out) {
+    uint32_t input[16][Lanes];
+    for (int lane = 0; lane < Lanes; ++lane) {
+        // The lane is added to the whole 64-bit counter, so a carry reaches the high word.
+        const uint64_t counter = Counter + uint64_t(lane);
+        // The block input is four constant words, the eight key words, the block counter as its
+        // low word then its high word, and two zero words.
+        const uint32_t state[16] = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u, Key[0], Key[1], Key[2], Key[3],
+                                    Key[4],      Key[5],      Key[6],      Key[7],      uint32_t(counter),
+                                    uint32_t(counter >> 32), 0, 0};
+        for (int i = 0; i < 16; ++i) input[i][lane] = state[i];
+    }
+    uint32_t x[16][Lanes];
     std::memcpy(x, input, sizeof x);
     // Each of the ten passes does one column round and one diagonal round, 20 rounds in all.
     for (int round = 0; round < 10; ++round) {
-        QuarterRound(x[0], x[4], x[8], x[12]);
-        QuarterRound(x[1], x[5], x[9], x[13]);
-        QuarterRound(x[2], x[6], x[10], x[14]);
-        QuarterRound(x[3], x[7], x[11], x[15]);
-        QuarterRound(x[0], x[5], x[10], x[15]);
-        QuarterRound(x[1], x[6], x[11], x[12]);
-        QuarterRound(x[2], x[7], x[8], x[13]);
-        QuarterRound(x[3], x[4], x[9], x[14]);
-    }
-    // The input is added back word by word to form the key stream block.
-    for (int i = 0; i < 16; ++i) Out[i] = x[i] + input[i];
+        QuarterRound(x, 0, 4, 8, 12);
+        QuarterRound(x, 1, 5, 9, 13);
+        QuarterRound(x, 2, 6, 10, 14);
+        QuarterRound(x, 3, 7, 11, 15);
+        QuarterRound(x, 0, 5, 10, 15);
+        QuarterRound(x, 1, 6, 11, 12);
+        QuarterRound(x, 2, 7, 8, 13);
+        QuarterRound(x, 3, 4, 9, 14);
+    }
+    // The input is added back word by word to form the key stream blocks, each in one piece.
+    for (int lane = 0; lane < Lanes; ++lane)
+        for (int i = 0; i < 16; ++i) Out[16 * lane + i] = x[i][lane] + input[i][lane];
 }
 
 }  // namespace
@@ -94,34 +130,29 @@
 
 // Stream is the byte offset into the key stream; XOR makes one call both encrypt and decrypt, and
 // In may equal Out. For example, Stream 100 and Size 40 give block 1 with skip 36: 28 bytes use
-// pad[36..63], then block 2 covers the last 12 bytes.
+// pad[36..63], then block 2 covers the last 12 bytes. With Size 1000, block 1 is followed by
+// blocks 2..9 made together (512 bytes), then blocks 10..17 one by one for the last 460 bytes.
 void TSpillCipher::Apply(uint64_t Stream, const uint8_t* In, uint8_t* Out, size_t Size) const {
     static_assert(std::endian::native == std::endian::little, "the key stream's words are stored as they lie");
-    uint32_t words[16];
-    uint8_t pad[64];
-    uint64_t block = Stream / 64;
-    size_t skip = size_t(Stream % 64);  // bytes of the first block's pad before the data
-    for (size_t done = 0; done < Size; ++block, skip = 0) {
-        ChaChaBlock(FKey, block, words);
-        std::memcpy(pad, words, sizeof pad);
-        const size_t n = std::min(Size - done, 64 - skip);
-        // A whole 64-byte block is XORed 8 bytes at a time.
-        if (n == 64) {
-            for (size_t i = 0; i < 64; i += 8) {
-                uint64_t data, stream;
-                std::memcpy(&data, In + done + i, 8);
-                std::memcpy(&stream, pad + i, 8);
-                data ^= stream;
-                std::memcpy(Out + done + i, &data, 8);
-            }
-        } else {
-            for (size_t i = 0; i < n; ++i) Out[done + i] = In[done + i] ^ pad[skip + i];
-        }
+    uint32_t words[16 * CLanes];
+    const auto* pad = reinterpret_cast<const uint8_t*>(words);  // the key stream's bytes
+    uint64_t block = Stream / CBlockBytes;
+    size_t skip = size_t(Stream % CBlockBytes);  // bytes of the first block's pad before the data
+    for (size_t done = 0; done < Size;) {
+        // CLanes blocks at once from a block's start while the data fills them all; else one block.
+        const bool batch = skip == 0 && Size - done >= sizeof words;
+        if (batch)
+            ChaChaBlocks<CLanes>(FKey, block, words);
+        else
+            ChaChaBlocks<1>(FKey, block, words);
+        const size_t n = batch ? sizeof words : std::min(Size - done, CBlockBytes - skip);
+        XorBytes(In + done, pad + skip, Out + done, n);
+        block += batch ? uint64_t(CLanes) : uint64_t(1);
+        skip = 0;
         done += n;
     }
     // The key stream is wiped from the stack before returning.
     std::memset(words, 0, sizeof words);
-    std::memset(pad, 0, sizeof pad);
 }
 
 bool TSpillFile::Open(const std::string& Prefix, bool Encrypted) {
